The 8BITMIME tests cover one short text with CR LF line ends, sent on a fresh connection to a server that accepts EHLO. They say nothing about a server that refuses EHLO, or about several letters over one kept connection. They also leave out a part whose text has bare LF line ends and no final line end, and a text above 102,400 bytes, which the component encodes later. Cover these cases too, because a mistake in any of them would send 8-bit lines unannounced or change what the recipient reads. The existing checks must stay as strict as they are.

The fixture's `FillLetter` takes one `bool`, and when it is true the 8-bit part always holds `EightBitText`. That constant is short, ends every line in CR LF and has a line end after its last line. Each test built on `FillLetter` is therefore limited to that one shape of text, however many server variants it runs through. The aiosmtpd test shows this most clearly: its loop varies only whether 8BITMIME is offered, and the expected hex is computed once from the same constant.

The comments on `EncodeBodyText` describe behaviour that this constant does not reach. A text above 102,400 bytes is kept and encoded only when the entity is written, whereas a shorter one is encoded at once. Switching a kept text to quoted-printable is probably a different piece of work from converting a body that is already encoded, so one short sample cannot vouch for both. The same comments promise that LF line ends give the same lines as CR LF. They also say that a part whose text ends in a line end gets one more, which implies that a text without a final line end must come back without one.

The server side has a gap as well. The rows of the scripted test all answer EHLO with a 250 reply, with or without 8BITMIME. A server that refuses EHLO is a different route to the same outcome: the client falls back to HELO and learns of no extensions. The right result is a `MAIL FROM` without parameters and the part in quoted-printable, because nobody has offered to take 8-bit lines.

That case does not fit the present check, which expects `MAIL FROM` at `Commands().at(1)`. With a 502 reply to EHLO, index 1 holds the HELO line and `MAIL FROM` moves to index 2. Searching the commands for the `MAIL FROM` line would accommodate this, but it would also give up the check that nothing else comes between the greeting commands and the envelope. I prefer to let a row state how many commands come before `MAIL FROM`. The field `Before` defaults to 1, so the existing rows need no new value and keep exactly the check they have, and the refused EHLO row says 2.

The new row needs no change to the script lambda. The lambda returns `row.Ehlo` for an EHLO line and nothing for other commands, so HELO gets the scripted server's plain 250 answer. For this row the expected command is `MAIL FROM:<ann@x.test>` with nothing after it, and the part must be labelled `quoted-printable`. The comparison of the composed size with the received letter applies to this row too.

The third gap is the kept connection. The tests send with `QuitWhenDone` true, so each letter has a connection to itself. A client that remembered the decision about `BODY=8BITMIME` from one letter to the next would pass all of them. I want a test that sends three letters over one connection: with the part, without it, and with it again. This order catches a parameter that lingers after an 8-bit letter as well as one that fails to return after a plain letter.

For this test the default `ScriptedServer` is enough. Its EHLO reply offers 8BITMIME and AUTH LOGIN but not SIZE, so the parameters are easy to state: ` BODY=8BITMIME` for the first and third letters and nothing for the second. The first two letters go with `QuitWhenDone` false and wait with `RunToEnd`, and the last one quits and waits with `RunToClose`. I also check that `Connections()` is 1, since otherwise a client that reconnected each time would pass without testing anything new.

In the kept-connection test I do collect the `MAIL FROM` lines by their prefix rather than by index. The point there is the sequence of three lines, and an index would tie the test to whatever the client may send between two letters, such as a reset. Each letter's data is checked as well: `Content-Transfer-Encoding: 8bit` must be present exactly when the letter has the part. This way the announcement and the content cannot drift apart unnoticed.

For the texts, the smallest step is a second parameter of `FillLetter` that defaults to `EightBitText`. The calls that pass only a `bool` keep their meaning, and the part's type, charset, name and encoding stay in one place. A separate fixture method for each text would repeat all of that setup. The comment above `FillLetter` has to say that the part holds the text given.

The aiosmtpd test then runs over a table of a name, a text and whether 8BITMIME is offered. There are three texts, each with and without the extension, which makes six rows. I choose a flat table rather than a second loop around the first, because the structured binding keeps the name `offered` and the checks below it can stand as they are. The expected hex now depends on the row, so its computation moves into `HexAsPythonReads`, which still drops each CR because Python gives its own line ends.

One example is the text `K\xC3\xB6ln\n.dot\nno line end`. Under the present lines it cannot be sent at all, because the part is always `EightBitText`. With the new rows the reader must print `0`, then `8bit ` or `quoted-printable ` followed by `4bc3b66c6e0a2e646f740a6e6f206c696e6520656e64`. The hex ends in `64`, the final `d`, so a line end added to the text by mistake would show as a trailing `0a`. The line `.dot` also exercises dot-stuffing on a line that began after a bare LF.

The long text is built by `LongText`, which adds lines until it holds at least 150000 bytes and so is clearly above the 102,400 limit. Each line has a number, an equals sign and twenty copies of a word with an umlaut, which makes it about 150 octets long. That is well over the 76 characters that quoted-printable allows per line, so the encoder must break lines and escape `=`, and it is still far below the 998 octets allowed in an 8-bit line. The numbers make the lines differ, so a block that is lost, repeated or out of order changes the hex.

The size limit of 10000000 that the aiosmtpd test gives the server leaves ample room for this. Even if quoted-printable tripled each octet, the part would come to less than half a million bytes. The existing check that `SIZE=` equals the size of the stored letter now also covers a letter whose text is encoded while it is being written, where a wrong count is more likely than with a short body.

All of these expectations follow from the documented contract of the client and the MIME entity, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the late encoding of the long text when the server does not offer 8BITMIME, since that behaviour lies in the entity's own code. If that row failed, it would point to a real fault in the component and not to an expectation that should be relaxed.

@@ -21,9 +21,9 @@
 
 class EightBitMime : public smtptest::ClientTest {
  protected:
-  // A letter with a file attached (base64) and, when asked, a part of UTF-8 text in 8bit, as a
-  // user of the component makes one.
-  void FillLetter(bool WithEightBitPart) {
+  // A letter with a file attached (base64) and, when asked, a part that holds Text (UTF-8) in
+  // 8bit, as a user of the component makes one.
+  void FillLetter(bool WithEightBitPart, const std::string& Text = EightBitText) {
     ip::TLetter letter;
     letter.From = "\"Ann\" <ann@x.test>";
     letter.MailTo = {"bob@x.test"};
@@ -45,7 +45,7 @@
     part->ContentName = "notes.txt";
     part->ContentDisposition = "attachment";
     part->ContentTransferEncoding = ip::em8Bit;
-    part->EncodeBodyText(ip::TLetterText::FromBytes(EightBitText), "notes.txt");
+    part->EncodeBodyText(ip::TLetterText::FromBytes(Text), "notes.txt");
   }
 
   // The composed size, read while the client still holds the letter.
@@ -78,12 +78,14 @@
     bool Part;
     const char* Parameters;  // after the address; N stands for the composed size
     const char* Encoding;    // the 8-bit part's on the wire
+    std::size_t Before = 1;  // commands before MAIL FROM: EHLO, and HELO where EHLO is refused
   } rows[] = {
       {"250-test.invalid\r\n250-SIZE 10485760\r\n250 8BITMIME\r\n", true, " SIZE=N BODY=8BITMIME",
        "8bit"},
       {"250-test.invalid\r\n250 8bitmime\r\n", true, " BODY=8BITMIME", "8bit"},
       {"250-test.invalid\r\n250 SIZE 10485760\r\n", true, " SIZE=N", "quoted-printable"},
       {"250 test.invalid\r\n", true, "", "quoted-printable"},
+      {"502 no such command\r\n", true, "", "quoted-printable", 2},
       {"250-test.invalid\r\n250-SIZE 10485760\r\n250 8BITMIME\r\n", false, " SIZE=N", nullptr},
   };
   for (const auto& row : rows) {
@@ -105,7 +107,7 @@
     if (const std::size_t n = parameters.find('N'); n != std::string::npos) {
       parameters.replace(n, 1, std::to_string(ComposedSize));
     }
-    EXPECT_EQ(server.Commands().at(1), "MAIL FROM:<ann@x.test>" + parameters);
+    EXPECT_EQ(server.Commands().at(row.Before), "MAIL FROM:<ann@x.test>" + parameters);
     if (row.Encoding == nullptr) continue;
     const std::size_t part = letter.find("name=\"notes.txt\"");
     ASSERT_NE(part, std::string::npos);
@@ -113,6 +115,59 @@
               std::string::npos)
         << letter;
   }
+}
+
+// Three letters over one connection: each says BODY=8BITMIME for its own parts, whatever the
+// letter before it held.
+TEST_F(EightBitMime, EachLetterOverAKeptConnectionSaysBodyForItsOwnParts) {
+  ScriptedServer server;  // offers 8BITMIME, but not SIZE
+  const bool parts[] = {true, false, true};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const bool last = i + 1 == std::size(parts);
+    FillLetter(parts[i]);
+    Rec.Reset();
+    Client.SendMail(server.Address(), last);
+    ASSERT_TRUE(last ? RunToClose(1) : RunToEnd(1));
+    ASSERT_TRUE(Rec.Has("task 2"));
+    ASSERT_EQ(server.Letters().size(), i + 1);
+    const std::string letter = server.Letters()[i];
+    EXPECT_EQ(letter.find("Content-Transfer-Encoding: 8bit") != std::string::npos, parts[i])
+        << letter;
+    expected.push_back(std::string("MAIL FROM:<ann@x.test>") +
+                       (parts[i] ? " BODY=8BITMIME" : ""));
+  }
+  EXPECT_EQ(server.Connections(), 1);
+  std::vector<std::string> said;
+  for (const std::string& line : server.Commands()) {
+    if (line.rfind("MAIL FROM:", 0) == 0) said.push_back(line);
+  }
+  EXPECT_EQ(said, expected);
+}
+
+// A text above the 102,400 bytes up to which a part is encoded at once, in lines that
+// quoted-printable has to break.
+std::string LongText() {
+  std::string text;
+  for (int i = 1; text.size() < 150000; ++i) {
+    text += std::to_string(i) + " = ";
+    for (int n = 0; n < 20; ++n) text += "K\xC3\xB6ln, ";
+    text += "Ende\r\n";
+  }
+  return text;
+}
+
+// Text's bytes in hex as Python reads them: it gives the lines with its own line ends.
+std::string HexAsPythonReads(const std::string& Text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : Text) {
+    if (c == '\r') continue;
+    hex += Digits[static_cast<unsigned char>(c) >> 4];
+    hex += Digits[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
 }
 
 // Against a real server: with 8BITMIME offered the part arrives in 8bit after BODY=8BITMIME,
@@ -127,20 +182,27 @@
       "    if p.get_filename() == \"notes.txt\":\n"
       "        print(p[\"Content-Transfer-Encoding\"], p.get_payload(decode=True).hex())\n"
       "'";
-  // Python gives the text's lines with its own line ends.
-  std::string hex;
-  for (const char c : EightBitText) {
-    if (c == '\r') continue;
-    static constexpr char Digits[] = "0123456789abcdef";
-    hex += Digits[static_cast<unsigned char>(c) >> 4];
-    hex += Digits[static_cast<unsigned char>(c) & 15];
-  }
-  for (const bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "8BITMIME offered" : "8BITMIME not offered");
+  const std::string bareLf = "K\xC3\xB6ln\n.dot\nno line end";
+  const std::string longText = LongText();
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Offered;
+  } rows[] = {
+      {"a short text, 8BITMIME offered", EightBitText, true},
+      {"a short text, 8BITMIME not offered", EightBitText, false},
+      {"bare LF and no last line end, 8BITMIME offered", bareLf, true},
+      {"bare LF and no last line end, 8BITMIME not offered", bareLf, false},
+      {"a long text, 8BITMIME offered", longText, true},
+      {"a long text, 8BITMIME not offered", longText, false},
+  };
+  for (const auto& [name, text, offered] : rows) {
+    SCOPED_TRACE(name);
+    const std::string hex = HexAsPythonReads(text);
     std::vector<std::string> options{"--size-limit", "10000000"};
     if (!offered) options.push_back("--without-8bitmime");
     smtptest::AiosmtpdServer server(options);
-    FillLetter(true);
+    FillLetter(true, text);
     Rec.Reset();
     Client.SendMail(server.Address(), true);
     ASSERT_TRUE(RunToClose(1));
